GiftBack::image can return an outdated picture for a symbol id the catalogue lacks. After a catalogue refresh changes the star's shape, the star drawn in its place keeps the old shape. The image must follow the current catalogue, as the SVG text already does.

Both svg and image look up a symbol's path, but they do it differently. In svg the lookup is sym.value(symId, sym.value("star")), so an id the catalogue lacks is drawn with the star's path, and that path goes into cacheKey. In image the lookup is store_.sym().value(...) with no default, so the same id gives an empty path, and the imgs_ key ends with nothing after the last separator. The key then says nothing about the shape that was actually painted. The header promises that a symbol whose shape changed with the catalogue never shows an old picture, and this case breaks that promise.

Take the id "comet", absent from the catalogue, at 64 pixels, with a star path of "M1 1Z". The present image key ends in "comet|64|", and the star is painted from "M1 1Z". If a refresh changes the star to "M2 2Z", svg builds a new text, but image computes "comet|64|" again, finds the old entry in imgs_ and returns before it calls svg. With the star's path in the key, the two requests end in "comet|64|M1 1Z" and "comet|64|M2 2Z", so the second one is painted afresh. The same happens when the star itself is missing at first and arrives later: today the picture without symbols stays.

I could repeat the nested default in image, but two copies of this rule are how the key and the drawing came to disagree. One helper in the anonymous namespace, used by both functions, keeps them in step. Calling svg first and keying images on its text would also be correct, but it would make every image hit depend on building or finding a long text. Clearing imgs_ on a refresh would discard pictures that are still valid.

For an id the catalogue holds, and for an empty id, the helper gives the same path as before, so those keys and the SVG text do not change. When neither the id nor the star exists, the path is still empty. A test should request an image for an unknown id, apply a pack with a different star, and expect a different image from the same GiftBack. It should also check that a known symbol's image is unchanged when only the star differs.

@@ -46,6 +46,14 @@
   return s;
 }
 
+// The path data a symbol id is drawn with: its own, else the star's, else none. The SVG text and
+// the cache keys must agree on this, or a cached picture could outlive the shape it shows.
+QString symbolPath(const GiftStore& store, const QString& symId) {
+  const auto& sym = store.sym();
+  const QString star = QStringLiteral("star");
+  return sym.value(symId.isEmpty() ? star : symId, sym.value(star));
+}
+
 }  // namespace
 
 QString GiftBack::patternKey(const QString& bdId, const QString& c1, const QString& symId) {
@@ -54,8 +62,7 @@
 
 QString GiftBack::svg(const QString& bdId, const QString& c1in, const QString& c2in, const QString& symIdIn) {
   const QString symId = symIdIn.isEmpty() ? QStringLiteral("star") : symIdIn;
-  const auto& sym = store_.sym();
-  QString path = sym.value(symId, sym.value(QStringLiteral("star")));
+  const QString path = symbolPath(store_, symId);
   const QString key = patternKey(bdId, c1in, symId);
   const QString cacheKey = key + u'|' + c1in + u'|' + c2in + u'|' + path;
   if (auto it = cache_.constFind(cacheKey); it != cache_.constEnd()) return *it;
@@ -141,7 +148,9 @@
   if (px <= 0) return {};
   // Clamped before the key is built, so requests for 3000 and 2048 pixels share one image.
   px = std::min(px, 2048);
-  const QString path = store_.sym().value(symId.isEmpty() ? QStringLiteral("star") : symId);
+  // For an id the catalogue lacks this is the star's path, so a new star shape gets a new key even
+  // though the id stays the same.
+  const QString path = symbolPath(store_, symId);
   const QString key = bdId + u'|' + c1 + u'|' + c2 + u'|' + symId + u'|' + QString::number(px) + u'|' + path;
   if (auto it = imgs_.constFind(key); it != imgs_.constEnd()) return *it;
   const QString text = svg(bdId, c1, c2, symId);
